The effective configuration we print is meant to be a configuration itself, but the tests read it back only with our own parser. They should also confirm that the daemon's library reads the same tree from it. No test reads back a configuration with unreadable values either. Please cover one where a refused, a missing and an unset optional key stay absent, and an ignored value comes back as its default.

The round-trip test prints the effective configuration, parses the result with `parse_zpl`, requires that `printed.faults` is empty, and compares `reading.value` for each key. All of this stays inside our own reader. The daemon reads its file through the CZMQ library, so the printed text is only useful as a configuration if that library accepts it and builds the same tree. Today nothing in the round trip asks the library.

There is a second weakness in comparing `reading.value` alone. A `key_reading` holds an empty string when nothing is taken. Suppose the port in `message_handler` is written as `x` and the printer emitted `port =` with nothing behind it, instead of a comment. The original reading has the value "", and the reading of the empty key would probably be "" as well, so the comparison would pass although the printed file now contains a key that should not be there. The value cannot tell an absent key from an unreadable one; the parsed tree can.

For the library I use `difference_of_trees`, which the test helpers already provide. It loads a text both ways and returns the first difference, or "" when the trees agree. It also returns "" when both readers reject the text, so it cannot replace the check on `printed.faults`; the two belong together. I considered `difference_of_verdicts`, which starts from a file path and creates a gateway, but it would need a temporary file and would judge the daemon's startup, which is more than a test of printed output needs.

For the unreadable values I prefer a separate test to another entry in the existing loop, because it has to look up items in the printed tree and not just compare values. Its input blanks the `firmware_files` line, sets `win_backlog = none` and sets the message handler's `port = x`. In the printed text, `locate` must return `nullptr` for `message_handler/port`, which is refused, for `firmware_files`, which is missing, and for `ports/win_connections`, which is optional and has no preset. The backlog behaves differently: the daemon ignores `none` and uses 100, so the printed text must contain a real `win_backlog` item with the value "100", and reading it again must give a taken key.

A lookup that expects `nullptr` would also succeed if the whole section had vanished from the output. I therefore also require that `message_handler/address` is still found, so that the absence of `port` means that this key alone was left out. The empty fault list and the item pointer for the backlog are asserted fatally, since the lines after them rely on both. The printed text goes into most of the failure messages, because a bare null pointer would explain little. The printer itself needs no change; these checks describe what it should already do.

@@ -92,12 +92,40 @@
         const effective_configuration effective{file};
         const zpl_file printed = parse_zpl(effective_text(effective));
         EXPECT_THAT(printed.faults, testing::IsEmpty()) << effective_text(effective);
+        // The daemon reads it by its library, which has to see the same tree.
+        EXPECT_EQ(difference_of_trees(effective_text(effective)), "") << effective_text(effective);
         const effective_configuration again{printed};
         // Keys are compared by index, so both configurations must list them in the same order.
         for (size_t i = 0; i < effective.keys().size(); ++i)
             EXPECT_EQ(again.keys()[i].reading.value, effective.keys()[i].reading.value)
                 << effective.keys()[i].key->path;
     }
+}
+
+// A key without a value is told of in a comment only. Comparing values does not show that: an empty key has
+// none either.
+TEST(output, what_has_no_value_is_no_key_of_what_is_printed)
+{
+    const zpl_file file = parse_zpl(some_file{}
+                                        .line(3, "")
+                                        .line(9, "    win_backlog = none")
+                                        .line(17, "    port = x")
+                                        .text());
+    const std::string text = effective_text(effective_configuration{file});
+    const zpl_file printed = parse_zpl(text);
+    ASSERT_THAT(printed.faults, testing::IsEmpty()) << text;
+    EXPECT_EQ(difference_of_trees(text), "") << text;
+    // Refused, missing, and optional without a preset.
+    for (const char* path : {"message_handler/port", "firmware_files", "ports/win_connections"})
+        EXPECT_EQ(printed.root.locate(path), nullptr) << path << " in\n" << text;
+    // The rest of the section is still there.
+    EXPECT_NE(printed.root.locate("message_handler/address"), nullptr) << text;
+    // Instead of a value that is ignored, the default is written out.
+    const effective_configuration again{printed};
+    const effective_key& backlog = again.at("ports/win_backlog");
+    ASSERT_NE(backlog.item, nullptr) << text;
+    EXPECT_EQ(backlog.item->value, "100");
+    EXPECT_TRUE(backlog.is_taken());
 }
 
 TEST(output, what_holds_as_json)
